In the folder search window, found folders can be discarded only one at a time: select a hit, drop it, select the next. A search of a whole drive can turn up many folders below one directory of game or system sounds, and clearing them this way is tedious. I want to right-click the selected hit and discard, in one step, the hits in or under a folder containing it, or keep just those and discard the others. The choices should show how many hits each folder covers, and the list should hint that the menu exists.

The hit list is a QListView in SingleSelection mode, and FHCancel_Click acts on rows.first() alone: it takes that one folder out of hitSet_ and removes its row. Discarding n hits therefore means n selections and n drops. The walk reports each folder that directly holds playable files, so a directory tree with many small sound folders becomes many separate rows, although the user thinks of the tree as one thing.

The obvious alternative is ExtendedSelection, so that a range could be marked and dropped. I decide against it because the handlers around the list are written for one selected row: the drop reads the first row, and the selection handler leads to InfoSearchHitList_Click, which shows one folder's files. Several selected rows would make those meanings ambiguous, and the user would still have to find the ends of a range by eye.

The information needed is already in the paths. Hits are full paths ending in "/", so a folder covers a hit exactly when the hit starts with the folder's path. The final slash makes the plain prefix test safe: "/srv/games/" covers "/srv/games/a/" but not "/srv/games2/". No disk access is needed, which matters in a window that must not wait for a slow volume.

The parent directory often holds no playable files itself and so has no row. Offering just "this hit and everything below it" would therefore miss the most useful choice. branchesAround starts at the selected hit and climbs to the root, counting the covered hits at each level. A level is listed only when it covers more hits than the previous one listed, and the count starts at 1, so a folder that covers just the selected hit is not offered as a branch.

Take the hits "/srv/games/a/", "/srv/games/b/", "/srv/music/" and "/data/x/", with the first selected. Today FHCancel_Click removes "/srv/games/a/", and three rows remain. With the menu, the branches are "/srv/games/" with 2 hits, "/srv/" with 3 and "/" with 4. Choosing to drop "/srv/games/" leaves "/srv/music/" and "/data/x/". Choosing to keep "/srv/" removes "/data/x/" alone.

With "/data/x/" selected instead, the hit itself and "/data/" both cover one hit, so they are skipped, and "/" with 4 hits is the sole branch. Dropping it empties the list. Keeping "/" would do nothing, so a last branch that covers the whole list is left out of the keep submenu, and addBranchMenu creates no submenu for an empty set of branches. In this case there is no keep submenu at all.

Climbing needs care at the root. Searching backwards with a start position of -1 means the last character in QString::lastIndexOf, so a careless loop on "/" would find the same slash for ever. I truncate to an empty string once the path is shorter than two characters. Otherwise the search starts at the second-last character, so each round makes the path strictly shorter and the loop must end.

dropHits goes through the rows from the end, because removing a row shifts the ones after it, and those have already been examined. Every removal takes the path out of hitSet_ and the row out of the model together, as the existing drop does. takeHits uses that set to skip repeats, so a folder discarded through the menu can be listed again by a later search, just like one discarded with the button.

The view can move its selection to a neighbouring row when the selected one disappears, which is why FHCancel_Click sets droppingHit_. The branch drop needs the same guard, so that no intermediate folder is read for display. It also has to clear the selection before calling FHCancel_Click. Otherwise that function would find a selected row, possibly one that the user chose to keep, and remove it too.

With nothing selected, FHCancel_Click skips its removal block and goes on to its usual reset. I reuse it for that reason: both ways of dropping leave the controls in the same state, and no second reset has to be kept in step. The class declaration also stays as it is, since the new helpers are free functions in the anonymous namespace and the menu is built in a lambda that can reach the private members.

The menu works on the selected row rather than on the row under the pointer. A right press in a single-selection view normally selects the row first, so the two agree for a click on a hit, and a menu opened from the keyboard still has a well-defined subject. With nothing selected, no menu appears. The first entry repeats the button's own caption and calls FHCancel_Click, so a single hit can be dropped from the same place.

I use popup instead of exec, so no nested event loop runs while the window might be unloaded. The menu is a child of the list and has WA_DeleteOnClose, so it goes away either on closing or with the window. Each branch action stores the folder's path rather than row numbers, and the rows are matched when the action is triggered.

Paths in menu texts have two traps. An "&" in a folder name would be taken as a shortcut mark, so it is doubled, and a very long path would stretch the menu, so it is elided in the middle. The path and the count go into a single two-argument arg call, so a "%2" inside a folder name is not replaced. I see no need for a confirmation box: each branch entry states its count, and a new search can find the folders again.

A test should fill the list through a search with the four example paths, select the first, open the menu and check both submenus' counts. It should then drop "/srv/games/" and expect exactly the other two paths, no selection and a disabled FHCancel. Further cases are keeping "/srv/", a neighbour such as "/srv/games2/" that must survive, a list with a single hit that offers no submenus, and a second search that brings discarded folders back. It is also worth checking that the file list and path box end up as they do after a button drop.

@@ -2,8 +2,9 @@
  * Builds the folder search window from twip positions and wires its buttons, hit list and path box
  * to the handlers. A confirmed start locks the controls and hands the chosen drive root to the
  * worker. Posted hits merge into the list model without repeats, a selected hit shows its playable
- * files, and OK passes the new hits to the play list window. Closing, unloading and destruction
- * all go through leaveSearch, which abandons a running walk instead of waiting for it.
+ * files, and OK passes the new hits to the play list window. The hit list's menu drops the hits
+ * of a whole branch of the folder tree at once, or all hits outside it. Closing, unloading and
+ * destruction all go through leaveSearch, which abandons a running walk instead of waiting for it.
  */
 #include "folders/FolderSearchForm.h"
 
@@ -29,10 +30,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace DialogLayout;
 
@@ -44,6 +47,74 @@
 // Client size in twips, passed through px to fix the window size.
 constexpr int ClientWidth = 8055;
 constexpr int ClientHeight = 6300;
+
+// A folder offered by the hit list's menu, and how many hits lie in it or beneath it.
+struct Branch {
+    QString folder; // ends in "/", as the hits do
+    qsizetype hits;
+};
+
+// Which hits a menu choice drops: those in or beneath the chosen folder, or all the others.
+enum class Drop { Inside, Outside };
+
+// The folder of a hit and the folders above it, nearest first. A folder is left out when it covers
+// the hit alone, or no more hits than the last one listed.
+QList<Branch> branchesAround(const QString &hit, const QStringList &hits)
+{
+    QList<Branch> branches;
+    qsizetype covered = 1;
+    QString folder = hit;
+    while (!folder.isEmpty()) {
+        // The final "/" keeps "/a/b/" from covering "/a/bc/".
+        const qsizetype count =
+            std::count_if(hits.cbegin(), hits.cend(),
+                          [&folder](const QString &other) { return other.startsWith(folder); });
+        if (count > covered) {
+            branches.append(Branch{folder, count});
+            covered = count;
+        }
+        // Up to the parent's "/"; the root has no parent and ends the loop.
+        folder.truncate(folder.size() < 2 ? 0
+                                          : folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+    }
+    return branches;
+}
+
+QString branchText(const Branch &branch, const QFontMetrics &metrics)
+{
+    QString path = metrics.elidedText(platform::visibleFileName(branch.folder), Qt::ElideMiddle,
+                                      px(ClientWidth / 2));
+    // A single "&" in a menu text would mark a shortcut key.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2 件)").arg(path, QString::number(branch.hits));
+}
+
+// Adds a submenu with one entry per branch, or nothing when there is no branch to offer.
+void addBranchMenu(QMenu *menu, const QString &title, const QList<Branch> &branches,
+                   const std::function<void(const QString &)> &chosen)
+{
+    if (branches.isEmpty()) {
+        return;
+    }
+    QMenu *sub = menu->addMenu(title);
+    for (const Branch &branch : branches) {
+        QObject::connect(sub->addAction(branchText(branch, sub->fontMetrics())), &QAction::triggered, sub,
+                         [chosen, folder = branch.folder] { chosen(folder); });
+    }
+}
+
+// Takes hits out of the list and out of the set of known hits together.
+void dropHits(FolderListModel &hits, QSet<QString> &known, const QString &folder, Drop which)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype row = hits.count() - 1; row >= 0; --row) {
+        const QString hit = hits.at(row);
+        if (hit.startsWith(folder) == (which == Drop::Inside)) {
+            known.remove(hit);
+            hits.removeAt(row);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +165,10 @@
     InfoSearchHitList->setSelectionMode(QAbstractItemView::SingleSelection);
     InfoSearchHitList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     InfoSearchHitList->setModel(hits_);
+    // The menu is built for each request in connectHandlers; the tool tip tells of it.
+    InfoSearchHitList->setContextMenuPolicy(Qt::CustomContextMenu);
+    InfoSearchHitList->setToolTip(
+        QStringLiteral("右クリックで、フォルダ以下の利用をまとめてキャンセルできます。"));
     // Filtered for the Delete key, which drops the selected hit.
     InfoSearchHitList->installEventFilter(this);
     FHCancel = button(this, "FHCancel", QStringLiteral("利用キャンセル"), twipRect(120, 5010, 1695, 390));
@@ -128,6 +203,38 @@
                     InfoSearchHitList_Click();
                 }
             });
+    // The menu belongs to the selected hit, wherever the request came from.
+    connect(InfoSearchHitList, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndexList rows = InfoSearchHitList->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        const QList<Branch> branches = branchesAround(hits_->at(rows.first().row()), SearchHitList);
+        // Keeping a branch that covers the whole list would drop nothing.
+        QList<Branch> keepable = branches;
+        if (!keepable.isEmpty() && keepable.last().hits == hits_->count()) {
+            keepable.removeLast();
+        }
+        const auto dropper = [this](Drop which) {
+            return [this, which](const QString &folder) {
+                droppingHit_ = true;
+                dropHits(*hits_, hitSet_, folder, which);
+                // A row left selected here would be dropped by FHCancel_Click as well.
+                InfoSearchHitList->selectionModel()->clear();
+                droppingHit_ = false;
+                FHCancel_Click();
+            };
+        };
+        // popup returns at once, so no event loop waits inside this handler.
+        auto *menu = new QMenu(InfoSearchHitList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(FHCancel->text()), &QAction::triggered, this,
+                &FolderSearchForm::FHCancel_Click);
+        addBranchMenu(menu, QStringLiteral("フォルダ以下をまとめて利用キャンセル"), branches,
+                      dropper(Drop::Inside));
+        addBranchMenu(menu, QStringLiteral("フォルダ以下だけを残す"), keepable, dropper(Drop::Outside));
+        menu->popup(InfoSearchHitList->viewport()->mapToGlobal(pos));
+    });
     // Every text change, typed or set by code, goes through InfoFolderPosition_Change, which
     // restores the shown path.
     connect(InfoFolderPosition, &QLineEdit::textChanged, this, &FolderSearchForm::InfoFolderPosition_Change);
@@ -289,6 +396,8 @@
     // The view moves the selection on to the next hit: nothing is selected after a drop.
     droppingHit_ = true;
     if (!rows.isEmpty()) {
+        // The one selected hit. After a branch was dropped from the menu there is none, and only
+        // the controls are put back.
         const int row = rows.first().row();
         // The folder leaves the set together with its row, so a later search may list it again.
         hitSet_.remove(hits_->at(row));
